In the last ten seconds of the game stage the countdown text fades out completely once every two seconds. When the blink starts at ten seconds left, that moment falls on the change to each odd figure, so 0:03 and 0:01 appear while the text is transparent. Those are the figures a player most needs. From three seconds left, each new figure should appear at full opacity and briefly enlarged, and the text should stay readable until the stage ends. Earlier seconds should blink as they do now, and 0:00 should stand still at normal size.

The blink is a frame listener that derives the alpha of text_ from one number, the milliseconds since startBlink ran. It takes that time modulo kBlinkPeriodMs, which is 2000 ms, and feeds the phase into a cosine. The alpha is therefore 1 at the start of a period, 0.5 after 500 ms and 0 after 1000 ms. The listener does not know which figure is on the label.

That is where the trouble comes from, because the figures change once a second and the period lasts two seconds. When the blink starts as 0:10 appears, 0:09 appears about 1000 ms later, exactly when the text is transparent. The same happens to 0:07, 0:05, 0:03 and 0:01, while the even figures get the bright moment. For most of the range this is only a little untidy. In the last three seconds it means that two of the three figures arrive unseen.

Take 0:03, which appears about 7000 ms after such a start. Today 7000 modulo 2000 is 1000, the phase is 0.5 and the alpha is 0. At 7150 ms the phase is 0.575 and the alpha is still only about 0.05. The figure reaches 0.5 at 7500 ms, so half of its second is over before it is even half visible.

For these closing seconds I want the pulse to be timed from the figure instead of from the start of the blink. The period becomes 1000 ms, counted from the moment the figure appears, and the lowest alpha becomes 0.4 instead of 0. With the same example, 0:03 has alpha 1 at 7000 ms, about 0.88 at 7150 ms and 0.4 at 7500 ms, and then it brightens again towards 0:02. On top of that the text starts at scale 1.2 and shrinks back to 1 within 300 ms. At 150 ms the quadratic easing gives 1.05.

A simpler idea is to shift the start of the existing blink by half a period, but that only moves the problem to the even figures. Shortening the period to 1000 ms for the whole blink would align everything, but it would also change the look of the seconds from ten down to four, which nobody needs to change. It would also make the declared kBlinkPeriodMs wrong. I leave that constant and the earlier seconds alone and switch the rule at three seconds left.

The listener needs to know when a new figure appears. Comparing getTime() on every frame is tempting, but the label is written by the ticker, which runs every 100 ms. The wall clock can therefore reach three seconds while the label still reads 0:04, and the old figure would jump in size just before it is replaced. I compare the text of the label itself instead. When it differs from the last text seen, the listener stores the new text, the frame time and whether getTime() is at or below the closing limit.

This works without a visible delay because the engine runs due timers before the per-frame listeners and draws last. The figure that tick writes is noticed by the listener in the same frame, before it is drawn. The state fits in a small struct captured by a mutable lambda, so the class gains no member and the state disappears together with the listener. A new blink begins with an empty text, so its first frame always registers the current figure. That also covers a game stage which starts with three seconds or fewer left.

The cosine is now needed twice, with different periods and lowest values, so I move it into one function with those as parameters. With a lowest alpha of 0 it returns the same value as the present expression, so the ordinary blink keeps its curve. The easing of the scale gets its own function, and the limits sit beside them as file-local constants.

Once the scale is animated, it also has to be put back. stopBlink already restores the alpha because the blink can end halfway through a fade, and the scale needs the same treatment there. tick calls stopBlink before it shows zero, so 0:00 is drawn at full opacity and normal size. The listener also sets the scale to 1 whenever the current figure is not a closing one. That matters if the wall clock is set back during the beat, because the label then shows a larger time and must not stay enlarged.

Position is a smaller concern. The text is anchored at (1, 0), its top right corner, and the anchor is the point that sits at the node's position. The enlarged figure therefore grows to the left and downwards, while the right edge stays in line. At a font size of 60, a scale of 1.2 adds roughly 12 points of height for a moment, which probably fits above the board, but it should be checked on the real screen. The fades act on the alpha of the whole timer, so a hide during a beat still fades normally.

The cost of drawing also deserves a check. Glyphs are rasterised at device pixels, so a changing scale probably makes the engine render the text at several sizes during each beat. It happens once for each new closing figure and lasts 300 ms, so I accept it, but I would look at the frame time on a slow device.

A test with the manual clock should pin down both sides of the limit. About 1000 ms into a blink that starts at ten seconds, the alpha should still be near 0 and the scale 1. In the frame where the label turns to 0:03, the alpha should be 1 and the scale 1.2. Some 500 ms later they should be near 0.4 and exactly 1. After the stage ends, the label should read 0:00 with alpha and scale both at 1, and the "answers" stage should show neither effect.

@@ -2,7 +2,8 @@
  * Runs the countdown of a stage: setTime stores the end moment and starts a ticker, and each tick
  * works out the time left anew, starts the blink when due and reports the stage to the listener at
  * zero. The blink changes the alpha of the text while the fades change that of the whole timer, so
- * the two can overlap without disturbing each other.
+ * the two can overlap without disturbing each other. In the closing seconds the blink keeps time
+ * with the figures instead of its own period, and each new figure starts enlarged.
  */
 #include "client/app/controls/classic/timer.h"
 
@@ -14,6 +15,40 @@
 #include "client/engine/text.h"
 
 namespace wz::app::classic {
+
+namespace {
+
+// From this many seconds left the pulse restarts with every figure and never hides it.
+constexpr std::int64_t kClosingFrom = 3;
+constexpr std::int64_t kClosingPeriodMs = 1000;
+constexpr double kClosingMinAlpha = 0.4;
+// A closing figure appears at this scale and shrinks to its normal size.
+constexpr double kBeatScale = 1.2;
+constexpr std::int64_t kBeatMs = 300;
+
+// Full opacity at the start of each period, `lowest` in its middle. For a period of 2000 ms and
+// a lowest alpha of 0, 500 ms is phase 0.25 and alpha 0.5, 1000 ms is phase 0.5 and alpha 0.
+double pulseAlpha(std::int64_t elapsed_ms, std::int64_t period_ms, double lowest) {
+    const double phase = static_cast<double>(elapsed_ms % period_ms) / period_ms;
+    const double wave = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * phase);
+    return lowest + (1 - lowest) * wave;
+}
+
+// Fast at first, then settling: 1.2 at 0 ms, 1.05 at 150 ms, 1 from 300 ms on.
+double beatScale(std::int64_t elapsed_ms) {
+    if (elapsed_ms >= kBeatMs) return 1;
+    const double left = 1 - static_cast<double>(elapsed_ms) / kBeatMs;
+    return 1 + (kBeatScale - 1) * left * left;
+}
+
+// What the label shows, as the blink last saw it.
+struct ShownFigure {
+    std::string text;
+    std::int64_t since_ms = 0;
+    bool closing = false;
+};
+
+}  // namespace
 
 // For 125 the division gives 2 and the remainder 5, which is padded to 2:05.
 std::string formatClock(std::int64_t seconds) {
@@ -29,6 +64,7 @@
     const auto& style = skin().classicGame.textTimer;
     text_ = &add<engine::Text>(formatClock(0), style.getFont(), kFontSize);
     text_->set_color(style.getTextColor()).set_align(engine::TextAlign::right);
+    // The top right corner also stays in place while a closing figure is enlarged.
     text_->set_anchor(1, 0).set_name("timerText");
     set_alpha(0);
 }
@@ -74,6 +110,7 @@
         // Stopped before the listener runs: if the listener calls setTime, the new ticker must not
         // be cancelled here.
         cancel();
+        // 0:00 stands still, at full opacity and normal size.
         if (game) stopBlink();
         remaining = 0;
         showTime(remaining);
@@ -83,6 +120,7 @@
         if (auto listener = listener_) listener(ended);
         return;
     }
+    // Timers run before the frame listeners, so the blink sees a new figure before it is drawn.
     showTime(remaining);
 }
 
@@ -91,13 +129,22 @@
     auto* e = engine::Engine::current();
     if (!e) return;
     const std::int64_t start = e->now_ms();
-    // Full opacity at the start of each period, fully faded in its middle.
     blink_ = e->on_frame(
-        [this, start](const engine::FrameTime& t) {
-            // The phase runs from 0 to 1 in each 2000 ms period: at 500 ms it is 0.25 and the
-            // alpha 0.5, at 1000 ms it is 0.5 and the alpha 0.
-            const double phase = static_cast<double>((t.now_ms - start) % kBlinkPeriodMs) / kBlinkPeriodMs;
-            text_->set_alpha(0.5 + 0.5 * std::cos(2 * std::numbers::pi * phase));
+        [this, start, figure = ShownFigure{}](const engine::FrameTime& t) mutable {
+            // The label is compared, not the clock: the ticker may write a new second up to
+            // kTickMs late, and the beat must not start on the old figure.
+            if (const std::string& shown = *text_->text(); shown != figure.text) {
+                figure = {shown, t.now_ms, getTime() <= kClosingFrom};
+            }
+            if (figure.closing) {
+                const std::int64_t elapsed = t.now_ms - figure.since_ms;
+                text_->set_alpha(pulseAlpha(elapsed, kClosingPeriodMs, kClosingMinAlpha));
+                text_->set_scale(beatScale(elapsed));
+            } else {
+                // The scale is reset too: a clock set back can end the closing seconds in mid-beat.
+                text_->set_alpha(pulseAlpha(t.now_ms - start, kBlinkPeriodMs, 0));
+                text_->set_scale(1);
+            }
         },
         text_);
 }
@@ -105,9 +152,10 @@
 void Timer::stopBlink() {
     if (auto* e = engine::Engine::current(); e && blink_) e->remove_frame_listener(blink_);
     blink_ = {};
-    // The blink can stop while the text is half faded, so full opacity is restored here; the
-    // colour is left to setTime.
+    // The blink can stop while the text is half faded or still enlarged, so full opacity and
+    // normal size are restored here; the colour is left to setTime.
     text_->set_alpha(1);
+    text_->set_scale(1);
 }
 
 }  // namespace wz::app::classic
